Building the review prompt's links does more copying than the links need. The iOS write-review address is copied out of the settings before it is even checked, and each id filled into it shifts the rest of the text. The Android store address runs through a general text formatter just to join two strings, and the site link's local address is copied once more on return. Please make these three links cheaper to build. The resulting addresses must stay exactly the same, including an empty result when an address needs an id and none is given.

Three places here assemble an address, and each does avoidable work. IosReviewUrl copies iosWriteReviewUrl into a local string and then edits that copy with url.replace. OpenStore calls fmt::format with "{}{}" to join kAndroidStorePrefix and the identifier. SiteUrl unpacks the pair from GetUrl into key and local, and then returns local. A rating is a single user action, so I expect a small gain per call rather than a visible speed-up. Still, the waste is plain, and removing it does not need to change any result.

IosReviewUrl has the most to gain. The copy of the settings text is made before the function knows whether it needs one, so an address with the "{0}" mark and an empty appleId is copied and then thrown away. When there is an id, every replace whose id differs in length from the three-character mark moves the whole tail of the string. An id longer than the mark can also outgrow the buffer and force a reallocation. With several marks, the later parts of the text are moved several times.

I read the settings text through a string_view instead, which is safe because the local shared_ptr named settings holds the asset until the function returns. The first find then decides among three outcomes. An address with no mark is returned as a string, an empty id gives an empty string without copying the address, and anything else goes to a small helper. The helper counts the marks, reserves the exact final length, and appends the pieces between the marks with the id after each piece. It receives the position of the first mark, so that first search is not repeated.

Take the text "a{0}b{0}" with the id "42". Today the eight-character copy has its mark at 1 replaced, which shifts "b{0}" and gives "a42b{0}". The search resumes at 3, finds the second mark at 4, and the result is "a42b42". In the new form the helper counts two marks in the eight characters and reserves 8 - 6 + 4, which is 6. It appends "a" and "42", continues from position 4 of the original text, finds the mark at 5, and appends "b" and "42". The result is the same "a42b42", and no character already written is moved.

The property to protect is that inserted text is never scanned again. The present loop gets this by resuming at at + appleId.size(). The helper gets it more directly, because it searches only the source text and never the output. An id of "x{0}" in "a{0}b{0}" therefore still gives "ax{0}bx{0}". The cost of counting is that the later marks are searched for twice. I accept that, because the alternative is to guess a capacity, and a search over a short address is cheaper than growing the buffer or shifting the tail. Reserving inside the present replace loop would stop the reallocations but keep the shifting and the early copy.

For the Android address I reserve the combined length of the prefix and the identifier and append both. This skips parsing a format string and going through the formatter's buffer. The identifier is still fetched once, and an empty one still leaves just the prefix. The case needs its own braces because it now declares local variables. That call is the use I see for the fmt header in this code, so the include goes with it, and I name the standard headers for the types and for std::move directly.

In SiteUrl, local is a structured binding, and the language does not count such a name among the variables that a return statement moves implicitly. So return local copies a string that is about to be destroyed. I keep the pair under one name and return its second member with std::move. A class member is never moved implicitly either, so the explicit move is needed and correct there. The remote branch still passes the key and the local address to GetString and returns before the move, so it never sees an emptied string.

I considered keeping the finished addresses between calls, but the remote site value can change while the game runs, and the comment above these functions says that no state is kept between calls. Building each address afresh keeps that true. The signatures stay as they are, and the callers that pass a rating to ResultRating need no change.

A test should pin down IosReviewUrl most closely, and one already compares its result with an expected address for given ids. Useful cases are an address without a mark and with an empty id, an address with a mark and an empty id, marks at the very start and end, two adjacent marks, and an id that itself contains "{0}". For the store link, a fake application that reports Android should receive the prefix followed directly by its identifier. For the site link, the case without remote settings should return the whole local address.

@@ -2,7 +2,10 @@
 // settings, VornGameSettings(Cloud) and engine/services. Main thread only.
 #include "core/ui/VornReview.h"
 
-#include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/VornGameSettings.h"
 #include "core/settings/VornGameSettingsCloud.h"
@@ -13,6 +16,28 @@
 #include "engine/services/Services.h"
 
 namespace vorn {
+
+namespace {
+
+// The text with `value` in place of each `mark`; `first` is the position of the first mark. The
+// marks are counted first, so the result is reserved at its exact length and only appended to.
+// Only the text is searched, never the inserted values. With value "42", "a{0}b{0}" has two marks,
+// reserves 6 characters and gives "a42b42".
+std::string ReplaceMarks(std::string_view text, std::string_view mark, std::string_view value, size_t first) {
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  std::string out;
+  out.reserve(text.size() - count * mark.size() + count * value.size());
+  size_t from = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(mark, from)) {
+    out.append(text.substr(from, at - from)).append(value);
+    from = at + mark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 // Turns a star rating into an address and hands it to the platform. ResultRating picks the branch,
 // SiteUrl or OpenStore supplies the address, and both end in OpenWebsite, where an empty address
@@ -32,9 +57,14 @@
 void VornReview::OpenStore() {
   engine::IApplication& app = engine::Services::Application();
   switch (app.Platform()) {
-    case engine::RuntimePlatform::Android:
-      OpenWebsite(fmt::format("{}{}", kAndroidStorePrefix, app.Identifier()));
+    case engine::RuntimePlatform::Android: {
+      const std::string identifier = app.Identifier();
+      std::string url;
+      url.reserve(kAndroidStorePrefix.size() + identifier.size());
+      url.append(kAndroidStorePrefix).append(identifier);
+      OpenWebsite(url);
       break;
+    }
     case engine::RuntimePlatform::IPhonePlayer:
       OpenWebsite(IosReviewUrl(AppleID));
       break;
@@ -55,9 +85,11 @@
   if (VornGameSettings::HasInstance()) settings = VornGameSettings::Instance()->vornGameSettingsSo;
   if (!settings) settings = engine::Resources::Load<VornGameSettingsSo>(std::string(VornGameSettings::kResourceName));
   if (!settings) return {};
-  auto [key, local] = settings->GetUrl(VornGameSettingsSo::UrlType::Site);
-  if (VornGameSettingsCloud::HasInstance()) return VornGameSettingsCloud::Instance()->GetString(key, local);
-  return local;
+  // (remote key, local address); a member is not moved out by a plain return, hence the move.
+  auto link = settings->GetUrl(VornGameSettingsSo::UrlType::Site);
+  if (VornGameSettingsCloud::HasInstance())
+    return VornGameSettingsCloud::Instance()->GetString(link.first, link.second);
+  return std::move(link.second);
 }
 
 std::string VornReview::IosReviewUrl(std::string_view appleId) {
@@ -66,17 +98,15 @@
   if (!settings) settings = engine::Resources::Load<VornUiManagerSettings>(std::string(VornUiManager::kResourceName));
   if (!settings) return {};
   constexpr std::string_view kIdMark = "{0}";
-  std::string url = settings->iosWriteReviewUrl;
+  // Read in place: `settings` keeps the asset, and so this text, alive until the return.
+  const std::string_view pattern = settings->iosWriteReviewUrl;
+  const size_t first = pattern.find(kIdMark);
   // An address without the mark is complete as it stands, so it is returned even when appleId is
   // empty.
-  if (url.find(kIdMark) == std::string::npos) return url;
+  if (first == std::string_view::npos) return std::string(pattern);
   // An address that needs the id is no address without one.
   if (appleId.empty()) return {};
-  // The search resumes after the inserted id, so inserted text is never scanned again. With id
-  // "42", "a{0}b{0}" is replaced at 1, searched again from 3, and ends as "a42b42".
-  for (size_t at = url.find(kIdMark); at != std::string::npos; at = url.find(kIdMark, at + appleId.size()))
-    url.replace(at, kIdMark.size(), appleId);
-  return url;
+  return ReplaceMarks(pattern, kIdMark, appleId, first);
 }
 
 }  // namespace vorn
